The Set Playback Range dialog says nothing about the typed measures until the user applies them. A "to" before "from", or text that is not a number, only shows up as a message box after Play or Close. While typing, nobody sees how many measures the range covers or that it amounts to the whole piece.

The dialog should show a line that follows the fields and the Loop box. It gives the number of measures played or looped out of the total, or names the field that would be refused and what it needs. It should also say when the sequence has no measures. The existing refusal messages must stay as they are.

At present the two measure texts are judged in one place only, ReadFields, and only when the range is being applied. Its local lambda parses an edit's text, compares the value with a lower bound and m_count, and on failure shows a message, focuses the edit and selects its text. Until then the dialog accepts any text without a sign of whether it will be taken.

This is awkward because the window is modeless and the two fields depend on each other. The lower bound of the second field is whatever was read from the first one. A user who raises from past to has made an invalid range, but the controls look just as they did before, and the news arrives as an interruption.

A valid range also leaves something unsaid. With 12 measures, 5 and 8 mean four measures, which the user has to work out. A range of 1 to 12 covers the whole sequence, and the header says that playback has a separate whole-piece state. The dialog never mentions that the typed numbers have reached it.

So I want a label below the Loop box that is rewritten whenever one of the edits or the box changes. The wording is short, because it stands beside the controls permanently: "Measures played: 4 of 12", "Measures looped: 4 of 12", with " (whole piece)" appended when from is 1 and to equals the count. For a text that would be refused it reads "From needs an integer" or "To needs an integer", followed by the permitted bounds when the text is an integer outside them.

The main risk is that the label and the refusal drift apart. If I wrote a second set of comparisons for the label, somebody could later change one and not the other, and the label would then promise a range that Play refuses. For that reason I take the check out of the lambda in ReadFields and make it a function, CheckRange, which takes both texts and the count and touches no widget. It returns the two values, the edit that failed, whether that text was an integer, and the lower bound that applied.

ReadFields then becomes a consumer of that result. If an edit failed, it shows the same message as before, focuses that edit and selects its text. Otherwise it stores from, to and the loop flag. The order of the checks is kept: from is tested against 1 and the count first, and to is only looked at when from has passed. The fields m_from, m_to and m_loop are still assigned after both values are known to be good, so a refusal leaves them alone.

Take 12 measures, from 5 and to 3. Under the present lines nothing happens until the range is applied. Then from passes, to is compared with 5 and 12, and the box says "Please enter an integer between 5 and 12." Under the new lines CheckRange returns kToEdit as the failed edit with a lower bound of 5, so the label already reads "To needs an integer between 5 and 12" while the user is typing. Applying the range still brings up the identical message box and leaves the focus in the second edit.

For the valid case, take the same sequence with 5 and 8. Today ReadFields accepts the pair in silence. With the change the label says "Measures played: 4 of 12", since 8 - 5 + 1 is 4, and ticking Loop turns it into "Measures looped: 4 of 12". With 1 and 12 it says "Measures played: 12 of 12 (whole piece)".

Another way would be to disable Play and Close while the texts are invalid. I decide against it, because it would make the existing refusal unreachable through the buttons, together with the focus and selection that help the user correct the field. It would also make the buttons flicker during ordinary typing: on the way to 12 in the second field, the text is briefly 1, which is below a from of 5. A label that changes for a moment is harmless, whereas a message or a beep at that point would not be, so the label is all that reacts to typing.

Signals from the controls are not quite enough to keep the label right. QLineEdit emits textChanged only when the text really differs, and QCheckBox emits toggled only when the state does. The main frame calls SetMidi on an open dialog with a document's sequence, so the dialog can move from a sequence of 12 measures to one of 20 while both hold the range 5 to 8. No control changes then, and the label would go on saying "4 of 12". ShowFields therefore refreshes the label itself after filling the controls, which gives "4 of 20".

A sequence without measures needs its own wording. With a count of 0, the check fails for every from, and the bounds would read "between 1 and 0", which helps nobody in a permanent label. There the label says "The sequence has no measures". The message box keeps its present text in that case, because the refusals are meant to stay as they are.

The class declaration gets no new member for this. The dialog already gives its controls their numeric ids as object names, so the label gets an unused one, 1170, and ShowSummary looks up the label, the two edits and the Loop box by name. MakeMidiDialogBox is documented to name its box by the id passed in, so the box is found in the same way. The lookups run once per keystroke over a handful of children, which costs nothing noticeable. The connections are made before all these widgets exist, but the edits are still empty at that stage, and nothing changes them while the window is being built.

A label whose text changes length can push the window wider while somebody types. I give it a minimum width of 160 dialog units, which is 40 average characters by the definition of DialogUnitsToPixels. The longest refusal with a three-digit count, "From needs an integer between 1 and 123", has 39 characters, so it should probably fit in any ordinary font.

A test should find the label by its object name and pin the texts for a partial range, the whole piece, a ticked Loop box, a to before from, and a text that is no integer. It should also call SetMidi with a second sequence that has the same range and a different count, since that is the case the signals miss. For ReadFields, the checks worth having are that the message for 5 and 3 still names 5 and 12 and that GetFromMeasure and GetToMeasure keep their earlier values after the refusal.

@@ -31,6 +31,8 @@
 // The ids double as object names, and the constructor finds its buttons again by them.
 constexpr int kPlay = 1, kClose = 1026, kFirst = 1024, kLast = 1025, kCancel = 1027, kLoop = 1040;
 constexpr int kFromEdit = 1152, kToEdit = 1153, kFromSpin = 1168, kToSpin = 1169;
+// The line that describes the typed range; ShowSummary finds it and the controls it describes by name.
+constexpr int kSummary = 1170;
 
 // Set by the constructor; Destroy and the destructor clear it only while it still points to the
 // dialog that is going away.
@@ -43,6 +45,59 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// What the texts of the two measure fields amount to.
+struct SRangeCheck {
+    int failedEdit = 0;    // id of the first edit that would be refused, 0 when both are good
+    bool isInteger = true; // the refused text is an integer, but outside low..count
+    int32_t low = 1;       // the lower bound of the edit checked last
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Checks in the order of the controls: from within 1..count, then to within from..count. With 12
+// measures and from 5, a to of 3 fails with low 5.
+SRangeCheck CheckRange(const QString& fromText, const QString& toText, int32_t count) {
+    SRangeCheck check;
+    const auto read = [&check, count](const QString& text, int edit, int32_t& value) {
+        const std::optional<int32_t> typed = ParseDialogInteger(text.toStdString());
+        check.isInteger = typed.has_value();
+        if (!typed || *typed < check.low || *typed > count) {
+            check.failedEdit = edit;
+            return false;
+        }
+        value = *typed;
+        return true;
+    };
+    if (read(fromText, kFromEdit, check.from)) {
+        check.low = check.from;
+        read(toText, kToEdit, check.to);
+    }
+    return check;
+}
+
+// Describes the range as it stands in the controls, applied or not: how much of the sequence it covers,
+// or which field would be refused and what it needs.
+void ShowSummary(const QWidget& dialog, int32_t count) {
+    const auto* from = dialog.findChild<QLineEdit*>(QString::number(kFromEdit));
+    const auto* to = dialog.findChild<QLineEdit*>(QString::number(kToEdit));
+    const auto* loop = dialog.findChild<QCheckBox*>(QString::number(kLoop));
+    const SRangeCheck check = CheckRange(from->text(), to->text(), count);
+    std::string text;
+    if (count < 1) {
+        text = "The sequence has no measures";
+    } else if (check.failedEdit != 0) {
+        text = check.failedEdit == kFromEdit ? "From needs an integer" : "To needs an integer";
+        if (check.isInteger)
+            text += " between " + std::to_string(check.low) + " and " + std::to_string(count);
+    } else {
+        text = loop->isChecked() ? "Measures looped: " : "Measures played: ";
+        text += std::to_string(check.to - check.from + 1) + " of " + std::to_string(count);
+        if (check.from == 1 && check.to == count)
+            text += " (whole piece)";
+    }
+    dialog.findChild<QLabel*>(QString::number(kSummary))->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -80,6 +135,7 @@
         spin->setObjectName(QString::number(kFields[i].spin));
         label->setBuddy(edit);
         connect(spin, &CMidiSpinButtons::Stepped, this, [this, edit](int delta) { Step(edit, delta); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, m_count); });
         row->addWidget(label);
         row->addWidget(edit);
         row->addWidget(spin);
@@ -91,6 +147,12 @@
     row->addWidget(new QLabel("measure", this));
     m_loopBox = MakeMidiDialogBox(this, "&Loop", kLoop);
     layout->addWidget(m_loopBox);
+    connect(m_loopBox, &QCheckBox::toggled, this, [this] { ShowSummary(*this, m_count); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::number(kSummary));
+    // Room for the longer texts, so that the window does not widen while the user types.
+    summary->setMinimumWidth(DialogUnitsToPixels(*this, 160));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_play = MakeButton(this, "Play", kPlay);
     m_play->setDefault(true);
@@ -150,36 +212,30 @@
     m_fromEdit->setText(QString::number(m_from));
     m_toEdit->setText(QString::number(m_to));
     m_loopBox->setChecked(m_loop);
+    // The controls signal only real changes; another sequence may differ in nothing but its count.
+    ShowSummary(*this, m_count);
 }
 
 bool CMidiPlayRangeDialog::ReadFields() {
-    // Checked in the order of the controls; the first failure is reported and keeps its field focused.
-    const auto read = [this](QLineEdit* edit, int32_t low, int32_t& value) {
-        const std::optional<int32_t> typed = ParseDialogInteger(edit->text().toStdString());
-        if (!typed) {
+    // The summary line rests on the same check, so it never promises a range that is refused here.
+    const SRangeCheck check = CheckRange(m_fromEdit->text(), m_toEdit->text(), m_count);
+    if (check.failedEdit != 0) {
+        // The first failure is reported and keeps its field focused; m_from, m_to and m_loop stay as
+        // they were.
+        if (!check.isInteger) {
             ShowEnterIntegerMessage();
-        } else if (*typed < low || *typed > m_count) {
-            const std::string text = "Please enter an integer between " + std::to_string(low) + " and " +
-                                     std::to_string(m_count) + ".";
+        } else {
+            const std::string text = "Please enter an integer between " + std::to_string(check.low) +
+                                     " and " + std::to_string(m_count) + ".";
             MessageBoxText(text, "", MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
-        } else {
-            value = *typed;
-            return true;
         }
+        QLineEdit* edit = check.failedEdit == kFromEdit ? m_fromEdit : m_toEdit;
         edit->setFocus();
         edit->selectAll();
         return false;
-    };
-    // Read into locals first, so a failure in either field leaves m_from, m_to and m_loop as they
-    // were.
-    int32_t from = 0;
-    int32_t to = 0;
-    // The second check uses the from value just read as its lower bound. With 12 measures and from
-    // 5, a to of 3 is refused with "between 5 and 12".
-    if (!read(m_fromEdit, 1, from) || !read(m_toEdit, from, to))
-        return false;
-    m_from = from;
-    m_to = to;
+    }
+    m_from = check.from;
+    m_to = check.to;
     m_loop = m_loopBox->isChecked();
     return true;
 }
